The relay throughput benchmark prints "NOT MET" when a goal is missed but still exits with status 0, so a script has to parse its text. Add an optional --require_goals argument that makes the exit status 1 when a goal is missed or was not measured.

Today main judges three things: the relay's throughput as a ratio of the plain copy, its peak memory growth while streaming, and its peak memory growth while storing. Each verdict exists only as a conditional expression inside a printf argument, so it is gone once the line is printed. Both return statements give 0. If the plain copy takes 0.25 s at best and the relay miss 0.625 s, the ratio is 0.40 and the line ends in "NOT MET", yet the process reports success. With --require_goals the same figures give status 1, and without it they still give 0.

I keep this opt-in because throughput depends on the machine, and someone who runs the benchmark to read the figures should not get a failing status by default. The argument is looked up after benchmark::Initialize, which removes the library's own flags from argv and leaves the others in place. Each verdict becomes a named bool, used both for the printed word and for the exit status. Repeating the comparisons at the end would be shorter, but the 0.5 threshold and the bounds would then stand in two places and could drift apart.

The edge case that matters is a filtered run. If the plain copy or the relay miss has no figure, main returns before the summary; with the argument that return has to be 1, because a goal without a figure has not been shown to hold. The storing benchmark can be missing on its own, and then its summary line is skipped. So storingMet also requires relayStore.bestSeconds to be above 0, which changes nothing in the printed verdict, since that line appears only under the same condition. The exit status rests on the recorded figures alone; an error that a benchmark reports through the library is not consulted.

A check should pin down that a run with every goal met returns 0 with the argument, that a miss returns 1 with it and 0 without it, and that a filter selecting only the plain copy returns 1 with it. The printed text stays the same in all of these cases. The usage comment at the top has to mention the argument, since nothing else would tell a reader about it.

@@ -1,6 +1,8 @@
 // Relaying tensor data through the caching relay against a plain loopback socket copy of the same bytes.
 //
-//   build/bin/bench_relay_throughput
+//   build/bin/bench_relay_throughput [--require_goals]
+//
+// With --require_goals the exit status is 1 when one of the goals below is missed or was not measured.
 //
 // Goals: a 1 GiB tensor-data stream relayed with a cache miss that is not stored reaches at least half
 // the throughput of the plain copy; the relay's peak memory stays at its read-ahead buffers, plus one
@@ -220,26 +222,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) requireGoals = requireGoals || std::string(argv[i]) == "--require_goals";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (plainCopy.bestSeconds == 0 || relayMiss.bestSeconds == 0) return 0;
+  if (plainCopy.bestSeconds == 0 || relayMiss.bestSeconds == 0) return requireGoals ? 1 : 0;
 
   // Read-ahead buffers and the reply buffer, with room for thread stacks and allocator slack.
   const double streamingBound = (4 + 1) * 64.0 / 1024 + 8;
   const double storingBound = streamingBound + storedTensorBytes / double(1 << 20);
   double ratio = plainCopy.bestSeconds / relayMiss.bestSeconds;
+  const bool ratioMet = ratio >= 0.5;
+  const bool streamingMet = relayMiss.peakMiB <= streamingBound;
+  const bool storingMet = relayStore.bestSeconds > 0 && relayStore.peakMiB <= storingBound;
   std::printf("\nbest of each, 1 GiB streams:\n");
   std::printf("  plain loopback copy     %6.2f GiB/s\n", gibPerSecond(plainCopy));
   std::printf("  plain loopback proxy    %6.2f GiB/s  (two hops, for comparison)\n", gibPerSecond(plainProxy));
   std::printf("  relay, miss not stored  %6.2f GiB/s  ratio %.2f of the plain copy (goal >= 0.50): %s\n",
-              gibPerSecond(relayMiss), ratio, ratio >= 0.5 ? "met" : "NOT MET");
+              gibPerSecond(relayMiss), ratio, ratioMet ? "met" : "NOT MET");
   std::printf("  relay peak memory growth while streaming: %.1f MiB (bound %.1f MiB): %s\n", relayMiss.peakMiB,
-              streamingBound, relayMiss.peakMiB <= streamingBound ? "met" : "NOT MET");
+              streamingBound, streamingMet ? "met" : "NOT MET");
   if (relayStore.bestSeconds > 0) {
     std::printf("  relay storing a 256 MiB tensor: %.0f ms, peak memory growth %.1f MiB (bound %.1f MiB): %s\n",
                 relayStore.bestSeconds * 1000, relayStore.peakMiB, storingBound,
-                relayStore.peakMiB <= storingBound ? "met" : "NOT MET");
-  }
-  return 0;
-}
+                storingMet ? "met" : "NOT MET");
+  }
+  return requireGoals && !(ratioMet && streamingMet && storingMet) ? 1 : 0;
+}
